When the contour offset is so large that the outline reaches the edge of the prepared grid, the contour job returns loops that break off there and get joined by a straight line. If the whole grid falls inside the offset, it returns no loop at all. The contour should instead follow the grid's edge, so that a large offset still gives a usable closed outline. Offsets that stay clear of the edge must give the same loops as today.

`outline_contour_job` turns the offset ratio into a level, at least 0.5, and passes the prepared grid to `trace_contours` as it is. Marching squares treats a value below the level as inside and only draws a line in a cell that has both inside and outside corners. If samples on the outermost rows or columns are inside, there is nothing beyond them to turn the line back, so it ends at the grid's edge. Loops close implicitly, so such an open line is probably closed by a chord across the subject. Nothing in the job limits the level to what the grid can hold.

The simplest remedy is to make the outermost samples count as outside before tracing. A copy of the grid in which each border sample is raised to at least the level does that, because a value equal to the level is not below it. Adding a ring of extra samples would also work, but it changes the grid's dimensions, so the resulting fractions would have to be mapped back. Capping the level at the smallest border value would keep loops closed too, but one side close to the edge would then shrink the offset on every other side.

Take a `ref_dim` of 500 and a ratio of 0.1, which give level 50. If every sample is 30, no cell has an outside corner today and the result has no loops. With the border raised to 50, `crossing(50, 30, 50)` is 20 / 20 = 1, and from the opposite direction `crossing(50, 50, 30)` is 0. Both place the line exactly on the border sample, so the contour runs along the outermost samples and cuts the corners diagonally. Now take a border sample of 62 beside an inner 30. It is already above 50 and stays 62, so the crossing is 20 / 32 = 0.625 both before and after. An offset that never reaches the border therefore traces identical values.

The cached grid is shared between copies of the entry, so it must not be modified; working on a copy respects that at the price of one allocation per request. I apply this in the job and leave `trace_contours` alone, because the dashed drawing also calls it directly and should keep its present output. The helper has to tolerate an empty or too short grid, since `height - 1` would wrap around for a height of 0. In that case it returns the copy unchanged and leaves the rejection to `trace_contours`. An inside region that exists only on the outermost samples disappears, which I accept because it has no inner sample to enclose.

A test should prepare an image, request a ratio large enough to put the whole grid inside, and expect a single loop near the canvas edge. A second should use an offset that crosses only one side and check that consecutive points, including last to first, stay close together. A third should compare a small offset with a direct `trace_contours` call and expect equality.

@@ -38,6 +38,30 @@
 float crossing(float level, float a, float b) {
     if (std::fabs(b - a) < 1e-6f) return 0.5f;
     return std::clamp((level - a) / (b - a), 0.0f, 1.0f);
+}
+
+// A copy of the grid whose outermost samples all count as outside, so that every contour traced at
+// `level` closes within the grid. Where the inside reaches the border, the border sample becomes
+// the level itself: at level 5 an inner 3 beside a border 4 then crosses exactly on the border
+// sample, and the contour runs along the edge. Border samples at or above the level keep their
+// value, so a contour that stays clear of the border is unchanged.
+std::vector<float> close_at_border(std::span<const float> values, uint32_t width, uint32_t height, float level) {
+    std::vector<float> closed(values.begin(), values.end());
+    // trace_contours turns such a grid away; here it only must not be indexed.
+    if (width == 0 || height == 0 || closed.size() < size_t(width) * height) return closed;
+    const auto raise = [&](uint32_t x, uint32_t y) {
+        float& sample = closed[size_t(y) * width + x];
+        sample = std::max(sample, level);
+    };
+    for (uint32_t x = 0; x < width; ++x) {
+        raise(x, 0);
+        raise(x, height - 1);
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        raise(0, y);
+        raise(width - 1, y);
+    }
+    return closed;
 }
 
 // Marching squares over cells of four neighbouring samples, where a value below `level` is inside.
@@ -220,8 +244,11 @@
     // The ratio scales with ref_dim: 0.01 of 500 gives level 5. Zero or negative ratios end at
     // 0.5, which already exceeds the minimum inside trace_contours.
     const float level = std::max(std::max(request.contour_offset_ratio, 0.0f) * float(entry->ref_dim), 0.5f);
+    // An offset larger than the room around the subject follows the grid's edge instead of breaking
+    // off there. The cached grid is shared, so the border is raised in a copy.
+    const std::vector<float> grid = close_at_border(*entry->contour_grid, entry->grid_width, entry->grid_height, level);
     return OutlineContourResult{
-        trace_contours(*entry->contour_grid, entry->grid_width, entry->grid_height, level, min_loop_perimeter(*entry))};
+        trace_contours(grid, entry->grid_width, entry->grid_height, level, min_loop_perimeter(*entry))};
 }
 
 }  // namespace morvane::outline
